Shell completion loses its way as soon as an option stands before the word being completed. After `annivo --json` no command is offered, and after `calendars choose --json` the calendar titles come up where the kind of date belongs.

Completion should read options and their values as the parser does, so that they never count as a command's own words. Where an option's value is due, it should offer only that option's values, also for the `--for=` spelling and only where the command has that option. An option whose value was already given should not be offered again, because the parser refuses it twice.

The loop in `completions` knows two sorts of words. A word that names a subcommand, while `given` is still empty, moves `command` and `path` on, and every other word goes into `given`. An option such as `--json` is therefore stored like a positional word, and so is the value that follows an option.

That matters because everything later depends on `given`. The loop looks for a subcommand only while `given` is empty, subcommand names are offered only under the same condition, and `valuesFor` uses `given` to decide which positional word comes next. One flag is enough to shift all three decisions.

Take the words `--json` and an empty word. At present `given` becomes `{"--json"}`, `path` stays empty and the loop over the subcommands is skipped, so no command name is offered. With options sorted out, `given` is empty, `command` is still the root, and all the top-level commands are offered.

The words `calendars`, `choose`, `--json` and an empty word are worse, because the answer is wrong and not merely missing. `path` is " calendars choose" and `given` holds `--json`, so the test `given.empty() ? kKinds : titles()` yields the calendar titles in the place of KIND. Once `--json` is recognised as a flag, `given` is empty and the same test yields `kKinds`. If the flag stands between `calendars` and `choose`, today's loop does not even reach the `choose` command, and this is cured in the same way.

The existing rule for `--for` is a special case: `valuesFor` returns `kKinds` if the last given word is `--for`, whatever the command is. It works directly after the option but forgets about it one word later, when both `--for` and its value sit in `given`. It also offers kinds after `--for` for a command that has no such option. Both faults come from looking at the text of a word instead of at the command's options.

One alternative is to filter words with a leading dash out of `given`. That would handle flags, but the value of `--days` or `--for` would still be taken for a positional word. Completion has to know whether an option takes a value, and the CLI11 app that the constructor builds already holds that information. `get_items_expected_max()` is 0 for a flag and positive for an option with a value.

Another alternative is to let CLI11 parse the incomplete words and then inspect the result. An incomplete line usually lacks required arguments, so `parse` would throw, and it would also write into the members that the actions read. `completions` is a const member function that is also called on a freshly built `CommandLine`, so a small walk over the words without side effects fits better.

I put that walk into `EarlierWords`, which takes the words before the current one in turn. If an option is awaiting its value, the next word is that value, even when it begins with a dash, because the parser takes the required value unconditionally. Otherwise a word with a leading dash is looked up as an option, then a subcommand is tried, and what is left goes into `given`. A lone dash is an ordinary word, and a word such as `--x` that names no option is passed over, since the parser will refuse it or judge it anyway.

The lookup has to respect fallthrough. The `command` helper calls `fallthrough()` on what it adds, so `--json` belongs to the root and is still valid after a subcommand. `optionNamed` therefore climbs to the parent only as long as `get_fallthrough()` is true. A command that switches fallthrough off is thus matched against its own options alone, just as when it is parsed.

For the values I do not want to compare the name `--for` again. `takesOneOf` attaches the `oneOf` check and records the same words in `optionWords`, keyed by the option's address, so what is accepted and what is offered cannot drift apart. Both `--for` options go through it, and their help texts and their check stay as they are. An option without an entry, such as `--days`, has no words to suggest, so nothing is offered in the place of its value. That includes option names: a `--` typed after `--days` is read as the value, so the present list of options there is misleading.

The `--for=both` spelling needs care in two places. As an earlier word it already carries its value, so it must not leave the option awaiting one. As the current word, `--for=bi` matches no option name today and yields nothing. It should yield `--for=birthdays`, with the option kept in front, because the final filter compares each candidate with the whole current word. The bash script has to be checked separately here, since bash may split a word at the equals sign before `annivo` receives it.

Remembering the options named so far also lets me leave out those that are used up. After `calendars create Family --for both`, a typed `--` still brings `--for` back today, although CLI11 refuses a second value for an option that takes one. I skip only options that take a value, because repeating a flag is harmless. The extra `--json` for subcommands stays exactly as it is.

Completion without earlier options should not change. The words `calendars`, `choose`, `both` and an empty word still give the path " calendars choose" and `given` with `both`, and so the titles. An empty list of words still completes an empty word at the top level. The order of the candidates is also kept, because the option loop, `valuesFor` and the subcommand loop run in the same order as before.

Tests should pin down the commands after `--json`, the kinds after `calendars choose --json`, and the alarm kinds after `alarms add --for both`, where the value must not count as KIND. They should also check that nothing is offered directly after `--days`, that `--for=bi` completes to `--for=birthdays`, and that `--for` is absent from the options once it has a value. A case with `--for` after `list` would show that the kinds are offered only where the command has that option.

@@ -21,7 +21,7 @@
 // what --version prints.
 constexpr const char* kVersion = "annivo " ANNIVO_VERSION;
 // These word lists serve twice: for the oneOf checks on options and as the candidates that
-// valuesFor offers to the shells.
+// valuesFor and valuesOf offer to the shells.
 const std::vector<std::string> kKinds = dateKindWords();
 const std::vector<std::string> kAlarms = alarmWords();
 const std::vector<std::string> kShells{"bash", "zsh", "fish"};
@@ -30,6 +30,65 @@
 
 /// Of a word that is among kKinds.
 DateKind chosenKind(const std::string& word) { return dateKindOfWord(word).value(); }
+
+/// A lone "-" is an ordinary word.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+/// False for a flag such as --json.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+/// The option that "--for" or "--for=both" names after a command; null when there is none. The
+/// options of a parent count where the command falls through to it.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const CLI::App* app = &command;
+  while (app) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+    app = app->get_fallthrough() ? app->get_parent() : nullptr;
+  }
+  return nullptr;
+}
+
+/// The words before the one being completed, told apart as the parser does it.
+struct EarlierWords {
+  const CLI::App* command;                  ///< the innermost one named
+  std::string path;                         ///< " calendars choose"; "" at the top level
+  std::vector<std::string> given;           ///< neither commands nor options nor their values
+  std::vector<const CLI::Option*> options;  ///< those named so far
+  const CLI::Option* awaiting = nullptr;    ///< the option whose value comes next
+
+  explicit EarlierWords(const CLI::App& app) : command(&app) {}
+
+  void take(const std::string& word) {
+    if (awaiting) {
+      // The parser takes the value whatever it looks like.
+      awaiting = nullptr;
+    } else if (looksLikeOption(word)) {
+      const CLI::Option* option = optionNamed(*command, word);
+      if (!option) return;
+      options.push_back(option);
+      if (takesValue(*option) && word.find('=') == std::string::npos) awaiting = option;
+    } else if (const CLI::App* next = given.empty() ? subcommandNamed(word) : nullptr) {
+      command = next;
+      path += ' ' + word;
+    } else {
+      given.push_back(word);
+    }
+  }
+
+  [[nodiscard]] const CLI::App* subcommandNamed(const std::string& word) const {
+    for (const CLI::App* sub : command->get_subcommands({})) {
+      if (sub->get_name() == word) return sub;
+    }
+    return nullptr;
+  }
+
+  /// Whether the option has its value already; the parser refuses a second one.
+  [[nodiscard]] bool isSpent(const CLI::Option& option) const {
+    return takesValue(option) &&
+           std::find(options.begin(), options.end(), &option) != options.end();
+  }
+};
 
 /// "annivo calendars choose".
 std::string fullName(const CLI::App& command) {
@@ -47,6 +106,8 @@
   CLI::App app{translated("Copies the dates kept in your contacts into your calendars."), "annivo"};
   // Keyed by the address of each subcommand. run() looks up the command that was parsed.
   std::map<const CLI::App*, Action> actions;
+  // The words that an option accepts as its value, where these are known.
+  std::map<const CLI::Option*, std::vector<std::string>> optionWords;
   bool json = false;
 
   ImportRequest import{{}, "vCards", {}};
@@ -71,6 +132,22 @@
     added.get_help_ptr()->group(translated("Options"));
     if (action) actions.emplace(&added, std::move(action));
     return added;
+  }
+
+  /// Makes an option accept one of the words only, and has them offered to the shells.
+  void takesOneOf(CLI::Option* option, const std::vector<std::string>& words) {
+    option->check(oneOf(words));
+    optionWords.emplace(option, words);
+  }
+
+  /// The known values of an option, each with `prefix` before it.
+  [[nodiscard]] std::vector<std::string> valuesOf(const CLI::Option& option,
+                                                  const std::string& prefix) const {
+    std::vector<std::string> found;
+    const auto known = optionWords.find(&option);
+    if (known == optionWords.end()) return found;
+    for (const std::string& word : known->second) found.push_back(prefix + word);
+    return found;
   }
 
   void addContacts() {
@@ -104,9 +181,9 @@
                                 forKind ? std::optional(chosenKind(*forKind)) : std::nullopt);
         });
     create.add_option("TITLE", title, translated("Its title"))->required();
-    create
-        .add_option("--for", forKind, translated("Choose it for {1}", listedAlternatives(kKinds)))
-        ->check(oneOf(kKinds));
+    takesOneOf(create.add_option("--for", forKind,
+                                 translated("Choose it for {1}", listedAlternatives(kKinds))),
+               kKinds);
     CLI::App& none = command(calendars, "none", translated("Write no events of a kind"),
                              [this](auto& s) { noCalendarCommand(s, chosenKind(kind)); });
     none.add_option("KIND", kind, listedAlternatives(kKinds))->required()->check(oneOf(kKinds));
@@ -148,7 +225,7 @@
     add.add_option("--days", alarm.days, translated("Days before the date"))
         ->check(numberFrom(0, 3650));
     add.add_option("--time", alarm.time, translated("Time of day, such as 08:00"));
-    add.add_option("--for", alarmDates, listedAlternatives(kKinds))->check(oneOf(kKinds));
+    takesOneOf(add.add_option("--for", alarmDates, listedAlternatives(kKinds)), kKinds);
     // The number is not checked here; removeAlarmCommand refuses numbers that withoutAlarm does
     // not accept.
     command(alarms, "remove", translated("Remove an alarm"),
@@ -256,13 +333,12 @@
   action(session);
 }
 
-// `path` is built by completions(), starting with a space, such as " calendars choose". `given`
-// holds the words after the command path that come before the one being completed.
+// `path` and `given` are those of EarlierWords: the path starts with a space, such as
+// " calendars choose", and `given` holds the words after it that come before the one being
+// completed, without options and their values.
 std::vector<std::string> CommandLine::State::valuesFor(
     CommandSession& session, const std::string& path, const std::vector<std::string>& given) const {
   const auto titles = [&] { return settingNamed("birthday-calendar").values(session); };
-  // Right after --for, only the kinds fit, whichever command is given.
-  if (!given.empty() && given.back() == "--for") return kKinds;
   // The first word is KIND and the second CALENDAR, whose candidates are the values of the
   // "birthday-calendar" setting.
   if (path == " calendars choose") return given.empty() ? kKinds : titles();
@@ -293,43 +369,40 @@
   return found;
 }
 
-// Each word except the last leads into a subcommand only while no other word has been given.
-// Example: {"calendars", "choose", "both", ""} gives path " calendars choose", given {"both"} and
-// current "", and so yields the calendar titles.
+// Each word except the last leads into a subcommand only while no other word has been given;
+// options and their values do not count. Example: {"calendars", "choose", "--json", "both", ""}
+// gives path " calendars choose", given {"both"} and current "", and so yields the calendar titles.
 std::vector<std::string> CommandLine::completions(CommandSession& session,
                                                   const std::vector<std::string>& words) const {
-  const CLI::App* command = &state_->app;
-  std::string path;
-  std::vector<std::string> given;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const auto subcommands = command->get_subcommands({});
-    const auto found = std::find_if(subcommands.begin(), subcommands.end(), [&](const auto* sub) {
-      return given.empty() && sub->get_name() == words[i];
-    });
-    const CLI::App* next = found == subcommands.end() ? nullptr : *found;
-    if (next) {
-      command = next;
-      path += ' ' + words[i];
-    } else {
-      given.push_back(words[i]);
-    }
-  }
+  EarlierWords before(state_->app);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) before.take(words[i]);
   // An empty list of words completes an empty word at the top level.
   const std::string current = words.empty() ? "" : words.back();
+  const std::size_t equals = current.find('=');
   std::vector<std::string> candidates;
-  // A leading dash asks for options: the long names of the current command's own options. The
-  // root's --json is added for subcommands, which reach it through fallthrough.
-  if (current.starts_with("-")) {
-    for (const CLI::Option* option : command->get_options()) {
+  if (before.awaiting) {
+    candidates = state_->valuesOf(*before.awaiting, "");
+  } else if (looksLikeOption(current) && equals != std::string::npos) {
+    // "--for=bi" is one word, so its candidates begin with "--for=" too.
+    const CLI::Option* option = optionNamed(*before.command, current);
+    if (option && !before.isSpent(*option)) {
+      candidates = state_->valuesOf(*option, current.substr(0, equals + 1));
+    }
+  } else if (current.starts_with("-")) {
+    // A leading dash asks for options: the long names of the current command's own options, but
+    // for those that have their value. The root's --json is added for subcommands, which reach it
+    // through fallthrough.
+    for (const CLI::Option* option : before.command->get_options()) {
+      if (before.isSpent(*option)) continue;
       for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
     }
-    if (command != &state_->app) candidates.emplace_back("--json");
+    if (before.command != &state_->app) candidates.emplace_back("--json");
   } else {
-    candidates = state_->valuesFor(session, path, given);
+    candidates = state_->valuesFor(session, before.path, before.given);
     // Subcommand names are offered only when no non-command word has been given yet, since after
     // one no subcommand is recognised.
-    if (given.empty()) {
-      for (const CLI::App* sub : command->get_subcommands({})) {
+    if (before.given.empty()) {
+      for (const CLI::App* sub : before.command->get_subcommands({})) {
         candidates.push_back(sub->get_name());
       }
     }
